When the editor state test finds that a request to the host's component handler came on the wrong thread, its failure text is hard to read. A restart request shows its flags as a bare decimal number, and the edit requests do not say which parameter they concern. Two checks also print the same text, so it does not tell which part of the test failed. The failure text should name the common restart flags, give the parameter and any value, and say which stage was being checked. What the test accepts must stay as it is.

The recording handler turns each call into a short text, and the editor test streams that text when `onMessageThread` is false. For the three edit calls the text is only the method name, because `beginEdit`, `performEdit` and `endEdit` leave their arguments unnamed and unused. For `restartComponent` it is the method name followed by the flags as a decimal number. The recorded data is enough to decide whether the check passes, but it gives little help to whoever has to find out why it failed.

The restart case is the most awkward, since the argument is a bit mask. If the plug-in calls `restartComponent` with 12, the present text is "restartComponent 12". The reader has to split 12 into 4 and 8 and look both up in the SDK header. With the flags spelled out, the same call reads "restartComponent kParamValuesChanged | kLatencyChanged". That says at once that the values and the latency are concerned, which probably points to the code path that sent the request.

I put the translation into a small free function, `describeRestartFlags`, instead of building it inside the override. A free function can be tested without a plug-in or a window, and the handler's methods remain one-step recordings. I name five flags: reload, I/O, parameter values, latency and parameter titles. These are probably the ones that matter for a state restore. A table of all flags would be longer and would depend more on the SDK version, so the remaining bits are shown together as one hexadecimal number.

That remainder must not get lost, because a text that drops unknown bits would mislead more than a plain number does. The function therefore clears each named bit as it passes it, and adds whatever is left as hex. For parameter titles together with bit 20 it gives "kParamTitlesChanged | 0x100000". A mask of zero has no names and no remainder, so it needs its own condition; otherwise the text would end after the method name. It becomes "0x0", which shows that the request really carried no flags.

For the edit calls I use the arguments that the interface already passes in. A `performEdit` for parameter 7 with the value 0.5 is recorded today as "performEdit", and will be recorded as "performEdit of parameter 7 to 0.5". The begin and end calls give the parameter id alone, since they have no value. I keep the id as a number: looking up a title would mean asking the controller from inside its own callback, and a recorder should not call back into what it observes.

The two loops in the editor test stream exactly the same thing, so only the line number separates a failure before the editor opened from one after it. I add the stage to each message. The second loop reads everything the handler has recorded up to then, including requests from the first stage. Its wording therefore says that the request was noted by the end of the restore with the editor open, and does not claim that this restore caused it. Counting only the newer requests would be a change to the check, which I do not want here.

The check that `requests` is not empty has no text of its own. Its failure means that no request reached the handler at any point of the test, so the message says that, and mentions that the open editor did not help either. The conditions of all three checks stay as they are; only the streamed text differs.

The new text deserves a test, because a mistake in it would otherwise surface only while somebody is studying another failure. Three inputs cover the function: two named flags, which pin the order and the separator; a named flag with an unnamed bit, which pins the remainder; and zero. The expected strings follow from the SDK's constants and the table alone, so this test needs neither the built plug-in nor an X server. The table uses `std::pair`, so I include `<utility>` directly and do not rely on another header for it.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -121,6 +122,41 @@
 {
 using namespace Steinberg;
 
+// The flags of a restart request by their SDK names, for a failure's text. Flags without a
+// name here, or a request without any flag, show as one number in hex.
+juce::String describeRestartFlags (int32 flags)
+{
+    constexpr std::pair<int32, const char*> namedFlags[] {
+        { Vst::kReloadComponent, "kReloadComponent" },
+        { Vst::kIoChanged, "kIoChanged" },
+        { Vst::kParamValuesChanged, "kParamValuesChanged" },
+        { Vst::kLatencyChanged, "kLatencyChanged" },
+        { Vst::kParamTitlesChanged, "kParamTitlesChanged" },
+    };
+
+    juce::StringArray parts;
+
+    for (const auto& [flag, name] : namedFlags)
+    {
+        if ((flags & flag) != 0)
+            parts.add (name);
+
+        flags &= ~flag;
+    }
+
+    if (flags != 0 || parts.isEmpty())
+        parts.add ("0x" + juce::String::toHexString (flags));
+
+    return parts.joinIntoString (" | ");
+}
+
+TEST (RestartFlagsText, NamesTheCommonFlagsAndShowsTheRestInHex)
+{
+    EXPECT_EQ (describeRestartFlags (Vst::kParamValuesChanged | Vst::kLatencyChanged), "kParamValuesChanged | kLatencyChanged");
+    EXPECT_EQ (describeRestartFlags (Vst::kParamTitlesChanged | (1 << 20)), "kParamTitlesChanged | 0x100000");
+    EXPECT_EQ (describeRestartFlags (0), "0x0");
+}
+
 // A host's component handler that notes each request and whether it came on the message
 // thread, which the interface belongs to.
 class RecordingComponentHandler final : public Vst::IComponentHandler
@@ -138,10 +174,13 @@
         return noted;
     }
 
-    tresult PLUGIN_API beginEdit (Vst::ParamID) override { return note ("beginEdit"); }
-    tresult PLUGIN_API performEdit (Vst::ParamID, Vst::ParamValue) override { return note ("performEdit"); }
-    tresult PLUGIN_API endEdit (Vst::ParamID) override { return note ("endEdit"); }
-    tresult PLUGIN_API restartComponent (int32 flags) override { return note ("restartComponent " + juce::String (flags)); }
+    tresult PLUGIN_API beginEdit (Vst::ParamID id) override { return note ("beginEdit of parameter " + juce::String (id)); }
+    tresult PLUGIN_API performEdit (Vst::ParamID id, Vst::ParamValue value) override
+    {
+        return note ("performEdit of parameter " + juce::String (id) + " to " + juce::String (value));
+    }
+    tresult PLUGIN_API endEdit (Vst::ParamID id) override { return note ("endEdit of parameter " + juce::String (id)); }
+    tresult PLUGIN_API restartComponent (int32 flags) override { return note ("restartComponent " + describeRestartFlags (flags)); }
 
     tresult PLUGIN_API queryInterface (const TUID iid, void** object) override
     {
@@ -201,16 +240,17 @@
     MessageLoop::runFor (100);
 
     for (const auto& request : handler.requests())
-        EXPECT_TRUE (request.onMessageThread) << request.what;
+        EXPECT_TRUE (request.onMessageThread) << request.what << ", noted before the editor opened, came off the message thread";
 
     ASSERT_NE (open (RecordingPlugFrame::Answer::follow), nullptr);
     EXPECT_TRUE (host.setState (componentState));
     frame->pump (std::chrono::milliseconds (100));
     const auto requests = handler.requests();
-    EXPECT_FALSE (requests.empty());
+    EXPECT_FALSE (requests.empty()) << "no request reached the host's handler, not even with the editor open";
 
     for (const auto& request : requests)
-        EXPECT_TRUE (request.onMessageThread) << request.what;
+        EXPECT_TRUE (request.onMessageThread)
+            << request.what << ", noted by the end of the restore with the editor open, came off the message thread";
 
     host.closeView();
     host.setComponentHandler (nullptr);
